Setting up an exam picker or department line test case is slower than it needs to be. Both case classes insert their own catalogue and cash-basis rows one by one, and each insert is saved by itself, for every data row of the tests. Have each case save those rows together before its chart opens, and leave nothing half-saved if an insert fails. The department line test should also stop searching the Others list again for a line it has already found. The rows seeded and the existing checks must stay as strong as they are, and the all-or-nothing save should have its own test.

The expensive part of these tests is the set-up, because it runs again for every case. The PickerCase constructor loops over the seven codes in kDepartments, inserts two exams for each, and then adds the PT and CT department lines. LineCase inserts one department line per entry of its table and one cash-basis row. departmentLine builds a LineCase for every data row, and the picker tests probably do the same with PickerCase, so whatever the constructors waste is multiplied by the number of rows.

What they waste is commits. No transaction is opened around these insertRow calls, so each statement is probably committed on its own by the database. On SQLite a commit is the costly part of a small insert, since the journal has to be written and settled each time. On PostgreSQL it is a commit on the server for every row. The rows themselves are tiny, so the commits dominate their cost.

With concrete numbers, one PickerCase writes 7 times 2 exams plus 2 department lines, which is 16 inserts and so 16 commits today. One LineCase writes the 11 entries of its table plus the tbNurseOtherDeptCashBasis row, which is 12 inserts and 12 commits. If each constructor groups its inserts, both figures become one commit, while the 16 and 12 rows stay exactly the same.

The grouping goes into a small template, inOneCommit, which takes the connection and a callable. It calls BeginTrans, runs the callable and calls CommitTrans. If the callable throws, it calls RollbackTrans and rethrows. Both constructors need the same begin, commit and rollback sequence, so writing it once is better than repeating a try block in each.

I also consider a single INSERT statement with many VALUES rows. It would save statements as well as commits, but it would bypass insertRow, and I would have to check what insertRow does with column names and values on each backend. Grouping the existing calls leaves every column and value alone, which is what I want in a change meant only to save time.

Seeding fewer rows is another tempting shortcut, for example only the exams of the department a case looks at. I reject it because it weakens the tests. With all seven departments present, a picker that lists another department's exams shows up as a wrong count. With one department seeded, the same mistake could pass unnoticed.

Sharing one open chart between data rows would save more time still, but the clicks change ticks, grid rows and globals. One row's outcome could then depend on the row before it. Keeping each case independent is worth the cost of opening its chart, so I limit the change to work that has no effect on what a case sees.

The position of the transaction matters. It has to be committed before testsupport::openChart runs, because the chart must find the rows and MessageScript fails a test when a box is shown while a transaction is open on the shared connection. In both constructors the grouped inserts therefore end before the chart is opened. In LineCase the DELETE for NoRow stays after the chart opens, because that condition depends on the line being listed first.

BeginTrans throws when a transaction is already open. I leave the calls to setDepartmentFlags and the other fixtures outside the group, since I would have to check whether any of them opens a transaction of its own. That gives up a few more saved commits, but it means the group contains only insertRow calls that I can read directly in these constructors.

The second, much smaller saving is in departmentLine. It calls k.line(code) to read the line's text, k.click(code) searches again, and the two closing checks search twice more. Each search walks the list and builds the text of every item until one ends with the code. For the code "CT" that makes four searches for one and the same line today.

I look the index up once, keep it in at, and use it for the text, the click and the closing checks, so four searches become one. LineCase gets clickAt, which emits itemClicked for a given index, and click(code) delegates to it, so callers that pass a code work as before.

Reusing the index is safe because TickList documents that taking a tick off keeps the item's place, index, text and data. It also makes the closing checks slightly stricter. Today the text is compared after a fresh search by code, so a line that had moved would still be found. With a fixed index, the same comparison also requires that the line is still where it was before the click.

The helper deserves a test of its own, since a transaction left open by it would surface as confusing failures elsewhere. The test needs only a PatientComponentDatabase and no chart, so it stays cheap. It counts the rows of tbCoOtherExamDepartment first and compares against that count, rather than assuming that the table starts empty.

The first half writes two lines and checks that a transaction is open during the callable, that none is open afterwards, and that the count is up by 2. The second half inserts an EN line and then throws a DbError. The error must arrive with its own description, no transaction may remain open, and the count must still be the starting count plus 2. A helper that committed on failure would give plus 3, and one that forgot the rollback would fail the InTransaction check.

@@ -43,6 +43,22 @@
 // Departments of the seven pickers; PickerCase creates two exams for each.
 const char *const kDepartments[] = {"CT", "HS", "PT", "PA", "NU", "NE", "AU"};
 
+// Runs `seed` inside one transaction of `c`, so that its rows cost one commit together and not
+// one each. It belongs before the chart opens: a message box shown while a transaction is open
+// fails the test. When `seed` throws, its rows are rolled back and the error goes on.
+template <class Seed>
+void inOneCommit(db::Connection &c, Seed seed)
+{
+    c.BeginTrans();
+    try {
+        seed();
+    } catch (...) {
+        c.RollbackTrans();
+        throw;
+    }
+    c.CommitTrans();
+}
+
 // A chart whose patient has every picker department's flag `flag`, with two exams per
 // department ("<D>01" and "<D>02", not common, RateA 100, rateF 80, restricted) and the
 // department lines of PT and CT.
@@ -58,20 +74,23 @@
         fixtures::addAdmission(c);
         // Sets every picker department's flag of the admission to the same value.
         fixtures::setDepartmentFlags(c, flag);
-        for (const char *d : kDepartments) {
-            for (const char *n : {"01", "02"}) {
-                const QString code = QLatin1String(d) + QLatin1String(n);
-                // Codes such as CT01 and CT02 with description 'EXAM CT01', not common and not
-                // unrestricted, RateA 100 and rateF 80; pick shows CT and NU charging 80 for a
-                // rate-F patient while NE still charges 100.
-                insertRow(c, "BUILD_FILE.tbCoOtherRevenue",
-                          {{"OtherRevenueID", code}, {"OtherSectionID", d}, {"OtherRevenue", QStringLiteral("EXAM ") + code},
-                           {"Status", "A"}, {"Common", "N"}, {"Unrestricted", 0}, {"RateA", 100}, {"rateF", 80}});
+        // Every case and data row seeds these sixteen rows, so they share one commit.
+        inOneCommit(c, [&c] {
+            for (const char *d : kDepartments) {
+                for (const char *n : {"01", "02"}) {
+                    const QString code = QLatin1String(d) + QLatin1String(n);
+                    // Codes such as CT01 and CT02 with description 'EXAM CT01', not common and not
+                    // unrestricted, RateA 100 and rateF 80; pick shows CT and NU charging 80 for a
+                    // rate-F patient while NE still charges 100.
+                    insertRow(c, "BUILD_FILE.tbCoOtherRevenue",
+                              {{"OtherRevenueID", code}, {"OtherSectionID", d}, {"OtherRevenue", QStringLiteral("EXAM ") + code},
+                               {"Status", "A"}, {"Common", "N"}, {"Unrestricted", 0}, {"RateA", 100}, {"rateF", 80}});
+                }
             }
-        }
-        // Only PT and CT get department lines in the Others list; close relies on the PT line.
-        insertRow(c, "BUILD_FILE.tbCoOtherExamDepartment", {{"RevenueID", "PT"}, {"ItemName", "PHYSICAL THERAPY"}});
-        insertRow(c, "BUILD_FILE.tbCoOtherExamDepartment", {{"RevenueID", "CT"}, {"ItemName", "CT SCAN"}});
+            // Only PT and CT get department lines in the Others list; close relies on the PT line.
+            insertRow(c, "BUILD_FILE.tbCoOtherExamDepartment", {{"RevenueID", "PT"}, {"ItemName", "PHYSICAL THERAPY"}});
+            insertRow(c, "BUILD_FILE.tbCoOtherExamDepartment", {{"RevenueID", "CT"}, {"ItemName", "CT SCAN"}});
+        });
         // The real procedure is kept so the destructor can restore it, since the registry is
         // reached through static calls shared by every case.
         m_patientType = *db::Procedures::find(QStringLiteral("STATION.sp_Nurse_Get_PatientType"));
@@ -175,10 +194,14 @@
             {"PT", "PHYSICAL THERAPY"}, {"CT", "CT SCAN"},   {"PA", "PULMONARY"}, {"AU", "AUDIOMETRY"},    {"NU", "NUCLEAR MEDICINE"},
             {"HS", "HEART STATION"},    {"NE", "NEUROLOGY"}, {"MI", "MRI"},       {"MR", "MRI (RESEARCH)"}, {"WC", "CENTRE FOR WOMEN"},
             {"EN", "ENDOSCOPY"}};
-        for (const auto &[code, name] : lines)
-            insertRow(c, "BUILD_FILE.tbCoOtherExamDepartment", {{"RevenueID", code}, {"ItemName", name}});
-        // The other department's cash-basis row for the admission: 1 under CashBasis, else 0.
-        insertRow(c, "STATION.tbNurseOtherDeptCashBasis", {{"IDNum", "126001"}, {"RevenueID", "EN"}, {"CashBasis", okey ? 0 : 1}});
+        // One commit for the lines and the cash-basis row, closed before the chart opens.
+        inOneCommit(c, [&c, &lines, okey] {
+            for (const auto &[code, name] : lines)
+                insertRow(c, "BUILD_FILE.tbCoOtherExamDepartment", {{"RevenueID", code}, {"ItemName", name}});
+            // The other department's cash-basis row for the admission: 1 under CashBasis, else 0.
+            insertRow(c, "STATION.tbNurseOtherDeptCashBasis",
+                      {{"IDNum", "126001"}, {"RevenueID", "EN"}, {"CashBasis", okey ? 0 : 1}});
+        });
         chart = &testsupport::openChart();
         // The procedure finds the department no more once the list is filled.
         if (conditions & NoRow)
@@ -200,7 +223,9 @@
         return -1;
     }
     // The nurse ticks (or un-ticks) the department's line.
-    void click(const QString &code) { emit others().itemClicked(others().item(line(code))); }
+    void click(const QString &code) { clickAt(line(code)); }
+    // The same click on a line whose index the test already holds.
+    void clickAt(int at) { emit others().itemClicked(others().item(at)); }
 
     testsupport::PatientComponentDatabase db;
     frmFinal *chart = nullptr;
@@ -552,7 +577,9 @@
         QFETCH(bool, ticked);
         // Built with the row's conditions and the default rights.
         LineCase k(conditions);
-        const QString line = k.others().itemText(k.line(code));
+        // Searched for once: a click changes the tick in place, so the index holds afterwards.
+        const int at = k.line(code);
+        const QString line = k.others().itemText(at);
         QStringList opened;
         ModalScript forms;
         // One queued handler per expected window; pickers are told apart from request windows by
@@ -581,14 +608,51 @@
             boxes.ok(QStringLiteral("The patient's account has been placed under cash basis"));
         if (question)
             boxes.no(QStringLiteral("Do You want to Proceed?"));
-        k.click(code);
+        k.clickAt(at);
         forms.verifyDone();
         boxes.verifyDone();
         QCOMPARE(opened, windows);
         // The line's tick after the click; only the no-flag-row cases keep it.
-        QCOMPARE(k.others().isTicked(k.line(code)), ticked);
-        // The click leaves the line's text unchanged.
-        QCOMPARE(k.others().itemText(k.line(code)), line);
+        QCOMPARE(k.others().isTicked(at), ticked);
+        // The click leaves the line's text and its place in the list unchanged.
+        QCOMPARE(k.others().itemText(at), line);
+    }
+
+    // The seed's transaction: open while its rows are written, closed with all of them saved,
+    // and rolled back as a whole when the seed fails. No chart is needed for it.
+    void seedInOneCommit()
+    {
+        testsupport::PatientComponentDatabase base(QStringLiteral("|1"));
+        db::Connection &c = base.conn();
+        const auto lines = [&c] {
+            return c.Query(QStringLiteral("SELECT COUNT(*) AS n FROM BUILD_FILE.tbCoOtherExamDepartment"))
+                .namedRow(0)[QStringLiteral("n")]
+                .toInt();
+        };
+        const int before = lines();
+        bool open = false;
+        inOneCommit(c, [&c, &open] {
+            open = c.InTransaction();
+            insertRow(c, "BUILD_FILE.tbCoOtherExamDepartment", {{"RevenueID", "PT"}, {"ItemName", "PHYSICAL THERAPY"}});
+            insertRow(c, "BUILD_FILE.tbCoOtherExamDepartment", {{"RevenueID", "CT"}, {"ItemName", "CT SCAN"}});
+        });
+        QVERIFY(open);
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(lines(), before + 2);
+
+        // The error reaches the caller, and the row written before it is gone.
+        QString error;
+        try {
+            inOneCommit(c, [&c] {
+                insertRow(c, "BUILD_FILE.tbCoOtherExamDepartment", {{"RevenueID", "EN"}, {"ItemName", "ENDOSCOPY"}});
+                throw db::DbError(db::DbError::General, QStringLiteral("The seed fails."));
+            });
+        } catch (const db::DbError &e) {
+            error = e.description();
+        }
+        QCOMPARE(error, QStringLiteral("The seed fails."));
+        QVERIFY(!c.InTransaction());
+        QCOMPARE(lines(), before + 2);
     }
 
     // The gate's refusals as the line shows them: no right (the tick goes), a closed account
